LayoutMessageBox pays no attention to whether the box fits the desktop. A message of many lines makes the window taller than the desktop, so the buttons can end up below the bottom edge, where the user cannot answer. A very long line or check box caption pushes the left side off in the same way.

Text and check box caption should take only the room the desktop leaves. Vertical spacing should close up before any text line is lost, and only whole lines should show. The window should never start left of or above the desktop. Boxes that fit, and metrics without a desktop size, must come out as now.

The window size in LayoutMessageBox is purely a sum of what the parts ask for. DW comes from the widest of the icon with the text, the check box and the button row, plus the frame and a text height at each side. DH comes from the caption, the frame, four text heights, the body, the buttons and the check box. The desktop enters only afterwards, when x and y centre the finished window, so nothing limits its size.

Centring makes an oversized box worse than it needs to be. When DH is larger than metrics.desktop.cy, y turns negative, and the box can lose its caption at the top as well as its buttons at the bottom. The button row hangs from clientH, which follows DH, so each extra text line moves it further down. A message box whose buttons are off the desktop is the one failure I want to rule out for long texts.

A concrete case helps. I take tmHeight 16, cyCaption 19, cyDlgFrame 3, buttons 23 high, a check box 32 high, an icon of 32 by 32 and a desktop of 800 by 600. A text of 40 lines is 640 high, so DH is 19 + 6 + 64 + 640 + 23 + 32, which is 784, and y is -92. The client height is 759 and the button row starts at 720 in client coordinates, which is 650 on the desktop. That is below the bottom edge at 600.

The parts that can give way are the blank gaps, the text and the check box caption. The buttons cannot, because they carry the answer, and the icon has a fixed system size. I therefore treat the caption bar, the frame, the buttons and the check box height as fixed, and fit the gaps and the text into what the desktop leaves. This keeps the arithmetic in the layout function, where every one of those sizes is already known.

The gaps go first, because blank space is worth less than a line of the message. There are four of them, each one tmH high today. If the box is too tall, I divide the surplus by four, rounded up, and take that from each gap, but I keep at least tmH / 4 so the parts do not touch with an ordinary font. Rounding up matters: rounding down could leave the box up to three pixels too tall, and a whole text line would then be dropped for it.

Once the gaps are at their minimum, the text rectangle is cut to as many whole lines as the remaining room holds. A plain pixel limit would be shorter, but it could slice the last line through the middle. At least one line always stays, even if the room is negative on a tiny desktop. The division by tmH needs care, because tmHeight defaults to 0 in the metrics; in that case the helper returns the full height, which is 0, before it divides.

With the same 40 lines, the surplus is 184, so the gap drops to its minimum of 4. The fixed parts take 80 and the gaps 16, which leaves 504 of the 600 pixels, and 31 whole lines fit into that, 496 high. DH becomes 592 and y becomes 4. The client height is 567, and the button row starts at 540, which is 566 on the desktop and ends at 589. All buttons can be reached.

A text of 30 lines shows why the gaps should go first. It gives a DH of 624 today and a y of -12. The surplus of 24 takes 6 from each gap, leaving 10, and the box is then exactly 600 high with y at 0. The text rectangle keeps its full 480, so no line is lost. Cutting the text alone would have dropped two lines for the sake of blank strips.

The width follows the same idea without touching the gaps. The text may use what the desktop leaves beside the frame, the icon and the four text heights across the box. A line 900 wide on this desktop, with cxDlgFrame 3 and narrower buttons and check box, gives a DW of 1002 and an x of -101 today, so even the icon starts 79 pixels left of the desktop. With the limit the text gets 698, DW is exactly 800, x is 0, and the icon starts 19 pixels into the client area. The end of the line is cut instead of its start.

The check box caption gets the same treatment, since checkW also competes for the window width. Its limit is the desktop less the frame and one text height at each side. I considered leaving it alone, because such captions are usually short, but then a long one could still push the window out on both sides. The height of the check box is not affected.

Widened buttons remain one of the demands that can still ask for a window wider than the desktop, because their spacing rule can raise DW again after the text is limited. Shrinking the buttons would cut their captions, so I leave that rule as it stands. Instead, the window position is kept at 0 or above in both directions. If something must fall off, it is the right or bottom end, and the box still starts where the user looks first. The same holds for a desktop too low even for the icon.

A desktop extent of 0 needs a decision. SIZE starts out as 0 by 0, so metrics filled without a desktop would otherwise look like a desktop with no room at all, and every text would collapse. I read 0 as not known: no limit applies, and the centring yields the same negative position as it does now. For a desktop that is large enough, the gap equals tmH, the text keeps its full size, and each formula reduces to the present one.

maxLineWidth and nTextLines go on describing the whole text, and only the text rectangle shrinks. That gives the caller both facts: what the message needs and what it got. AppMessageBox.cpp stores the result in m_layout, and it still has to be checked that it clips its drawing to the text rectangle. If it draws every line regardless, the surplus lines would probably run into the check box and the buttons.

A test should pin the 40-line case with its window from 4 to 596, its text height of 496 and its button row at 540, plus nTextLines still at 40. The 30-line case should keep the full text height with a window exactly as high as the desktop. The 900-wide line should give x 0 and a text width of 698. Further cases should cover a box that just fits and keeps gaps of 16, and a desktop of 0 by 0 that leaves the sizes unlimited.

@@ -4,6 +4,10 @@
  * positions depend on the final width and height. Texts are measured line by line through the
  * callback in the metrics. The answer codes come from a table whose rows follow the same button
  * sets as the button count.
+ *
+ * A box that would outgrow the desktop is held back, so that its buttons stay within reach: the
+ * gaps between the parts close up first, then the text shows only the lines that fit. Long lines
+ * and a long check box caption are cut at the right.
  */
 #include "app/MessageBoxLayout.h"
 
@@ -41,6 +45,38 @@
 }
 
 RECT At(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// In the helpers below a desktop extent of 0 means that the desktop is not known; it sets no
+// limit then.
+
+// The width a part may take when `others` is needed beside it.
+int LimitToDesktop(int width, int desktop, int others) {
+    return desktop > 0 ? std::min(width, std::max(desktop - others, 0)) : width;
+}
+
+// The height of each of the four gaps: a text height, or less when the box would be taller than
+// the desktop. A quarter of the text height is always kept.
+int GapHeight(int tmH, int desktop, int partsH) {
+    const int surplus = partsH + 4 * tmH - desktop;
+    if (desktop <= 0 || surplus <= 0) return tmH;
+    // Rounded up, so that a rest of 1 to 3 pixels does not cost a text line.
+    return std::max(tmH / 4, tmH - (surplus + 3) / 4);
+}
+
+// The height of the text, cut to the whole lines that fit beside `others`, but at least one.
+int TextHeight(int nLines, int tmH, int desktop, int others) {
+    const int full = nLines * tmH;
+    const int room = desktop - others;
+    if (desktop <= 0 || tmH <= 0 || full <= room) return full;
+    return std::max(room / tmH, 1) * tmH;
+}
+
+// Centred; a window larger than the desktop starts at its edge, so that the caption bar and the
+// beginning of the text stay visible.
+int StartOnDesktop(int desktop, int extent) {
+    const int start = (desktop - extent) >> 1;
+    return desktop > 0 ? std::max(start, 0) : start;
+}
 
 }  // namespace
 
@@ -77,11 +113,15 @@
     // The message text.
     layout.nTextLines = 1 + static_cast<int>(std::count(content.text.begin(), content.text.end(), '\n'));
     layout.maxLineWidth = WidestLine(metrics, content.text);
-    const int maxW = layout.maxLineWidth;
-    const int textH = tmH * layout.nTextLines;
+    // maxLineWidth and nTextLines describe the whole text, even where the desktop has no room for
+    // it. sidesW is the frame and one text height at the left and at the right.
+    const int sidesW = 2 * (metrics.cxDlgFrame + tmH);
+    const int textOthersW = sidesW + metrics.cxIcon + 2 * tmH;
+    const int textW = LimitToDesktop(layout.maxLineWidth, metrics.desktop.cx, textOthersW);
 
     // The check box.
-    const int checkW = Measure(metrics, content.check) + 2 * (metrics.cxMenuCheck + metrics.cxEdge) + 2;
+    const int fullCheckW = Measure(metrics, content.check) + 2 * (metrics.cxMenuCheck + metrics.cxEdge) + 2;
+    const int checkW = LimitToDesktop(fullCheckW, metrics.desktop.cx, sidesW);
     const int markH = 2 * (metrics.cyMenuCheck + metrics.cyEdge) + 2;
     const int checkH = !content.bShowCheck ? 0 : (tmH > markH ? tmH : markH);
 
@@ -122,32 +162,37 @@
     }
 
     // The window.
-    const int W = std::max({iconW + 2 * tmH + maxW, checkW, rowW});
-    int DW = W + 2 * (metrics.cxDlgFrame + tmH);
+    const int W = std::max({iconW + 2 * tmH + textW, checkW, rowW});
+    int DW = W + sidesW;
     // Widened buttons must still fit, half a text line apart: otherwise they
     // would hang out of the window.
     const int minSpacing = tmH / 2;
     // With tmH 16, buttons totalling 300 and DW 320, the sixth is 3, below 8, so DW becomes 348.
     // This must come before anything is placed by DW.
     if (layout.bWidened && (DW - sum) / 6 < minSpacing) DW = sum + 6 * minSpacing;
+    // The four gaps are above the body, above the check box, above the buttons and below them; a
+    // hidden check box keeps its gaps. On a desktop 600 high with tmH 16, a box of 624 gets gaps
+    // of 10 instead of 16 and keeps all its text.
+    const int fixedH = metrics.cyCaption + 2 * metrics.cyDlgFrame + btnH + checkH;
+    const int fullBodyH = std::max(tmH * layout.nTextLines, iconH);
+    const int gap = GapHeight(tmH, metrics.desktop.cy, fixedH + fullBodyH);
+    const int textH = TextHeight(layout.nTextLines, tmH, metrics.desktop.cy, fixedH + 4 * gap);
     const int bodyH = std::max(textH, iconH);
-    // The four text heights are the gaps above the body, above the check box, above the buttons
-    // and below them; a hidden check box keeps its gaps.
-    const int DH = metrics.cyCaption + 2 * metrics.cyDlgFrame + 4 * tmH + bodyH + btnH + checkH;
-    const int x = (metrics.desktop.cx - DW) >> 1;
-    const int y = (metrics.desktop.cy - DH) >> 1;
+    const int DH = fixedH + 4 * gap + bodyH;
+    const int x = StartOnDesktop(metrics.desktop.cx, DW);
+    const int y = StartOnDesktop(metrics.desktop.cy, DH);
     layout.window = At(x, y, DW, DH);
     const int clientH = DH - metrics.cyCaption - 2 * metrics.cyDlgFrame;
     layout.client = SIZE{DW - 2 * metrics.cxDlgFrame, clientH};
 
     // Icon and text side by side, the shorter centred on the taller.
-    const int x0 = (DW - 2 * tmH - iconW - maxW) >> 1;
-    layout.icon = At(x0, textH > iconH ? tmH + ((textH - iconH) >> 1) : tmH, iconW, iconH);
-    layout.text = At(x0 + iconW + tmH, iconH > textH ? tmH + ((iconH - textH) >> 1) : tmH, maxW, textH);
-    layout.check = At((DW - checkW) >> 1, bodyH + 2 * tmH, checkW, checkH);
+    const int x0 = (DW - 2 * tmH - iconW - textW) >> 1;
+    layout.icon = At(x0, textH > iconH ? gap + ((textH - iconH) >> 1) : gap, iconW, iconH);
+    layout.text = At(x0 + iconW + tmH, iconH > textH ? gap + ((iconH - textH) >> 1) : gap, textW, textH);
+    layout.check = At((DW - checkW) >> 1, bodyH + 2 * gap, checkW, checkH);
 
     // The button row; after a widening it is spread again.
-    const int top = clientH - btnH - tmH;
+    const int top = clientH - btnH - gap;
     const int bx = (DW - rowW) >> 1;
     for (int i = 0; i < 3; ++i) {
         // All three rectangles are filled, whatever the set; nButtons tells which ones count.
